The row-operation tests exercise the consolidation-settings update and the removal of a parent's children only in their default form. A paste or restore can also direct the settings to a working copy, supply the child count itself, and remove the children of a local parent whose own folder has just been replaced. None of these is tested, so settings written to the wrong company database, or the deletion of freshly pasted sub-folders, would go unnoticed. Cover these variants, including that the other database stays untouched and that the update reports success. Keep the present cases.

The table of cases in the consolidation test sets a copied source, calls `GassanSettingsUpdate(c.row)` and reads the settings back from `dirs[c.row]`. Only the first parameter is ever passed. The declaration takes two more: `AFolder`, the data set's folder when it is not the row's, and `AChildCount`, the count written for a consolidated row instead of its children's. It also returns a bool, which the loop ignores.

The removal test has the same gap. It uses a shared parent and, through its default call, expects the children's folders to disappear. `ChildDataRemove` has a third parameter, `AOwnFolders`, whose false value means that the row's folder was replaced whole, so only the children's rows go, and for shared data the children on the share. If that flag were ignored, a paste would delete the sub-folders it has just brought in. That is the most damaging mistake among these variants, so it deserves a test of its own.

For the settings I extend the existing table rather than write a second test. The new variants need the same parent, child and single data set, and the expected strings follow the same rules. Two trailing members, `toCopy` and `childCount`, default to false and -1, so the eight present cases keep their text. They also keep their meaning, because an empty `QString` and -1 are exactly the defaults in the declaration.

A working copy needs a company database that is not the row's. I create one in `DATA/0003` after the dialog is prepared and after the row count has been asserted, so it cannot influence the list that the test relies on. It lies in the same data folder as the other databases. That avoids mixing in the question of how the dialog treats a path elsewhere.

Take source kind 1 on the parent row. Today the call writes "2|1" into the parent's database, and nothing can be said about another folder. With `toCopy` set, the same source must give "2|1" in the copy and an empty result in the parent's own database. With a child count of 3, the expected text becomes "2|3", although the parent still has one child in the list. I run that count against both the row's folder and the copy, so that the two arguments are also checked together.

The check on the other database is what makes the folder argument meaningful. An update that wrote to both places would satisfy a test that reads only the target. `gassanSettings` deletes the settings after reading them, so a value from an earlier case cannot leak into the next one. The same check runs for the old cases, where the copy has to stay empty. For kind 1 on the single row, neither database may receive anything.

I also expect the update to return true in each case. The declaration reserves false for a database that could not be opened, and every database in this table exists. I leave the failing open out of the table, because it involves a message to the operator and probably belongs in a separate test. I also give no explicit count to a child row: the parameter is described for consolidated rows, and I do not want to pin down a combination that the declaration leaves vague.

For the removal, a local parent with two children and one following data set is enough. The sub-folders 001 and 002 are created after the dialog has loaded its list, which matches the order of a real paste: the list is on screen, then the folder is replaced, then the old children's rows are dropped. After `ChildDataRemove(0, 1, false)`, the four grid rows must become two and data set 2 must move up to row 1. The in-memory list and `CHILD_DATALIST` must be empty, and both sub-folders must still be on disk. With the default value, the folders would be expected to go, so the last check is the one that distinguishes the two forms.

Both removal tests need two child rows whose paths end in 001 and 002. The present loop builds them for data set 5 with the path written into the statement. I move that loop into the fixture as `addTwoChildren`, taking the record number and the parent path. The existing test passes 5 and the same share path, so the rows it inserts are identical and its checks are not affected.

Two comments need attention. The one in the loop says that the update takes only the target row, which no longer fits a call with three arguments. The real point is that the source is not passed and has to be set first, so I word it that way. The comment above the table says the settings are expected on the row, and it now has to mention the working copy and the given count. The summary at the top of the file gains the working copy and the removal without folders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The data-selection dialog's row operations: the consolidation settings written after a paste or
-// restore, children carried over and removed, the lock column, the reload that finds a data set
-// again and the take-out's connection switch.
+// restore, in the row's folder or in a working copy, children carried over and removed, with or
+// without their folders, the lock column, the reload that finds a data set again and the
+// take-out's connection switch.
 #include <QDir>
 #include <QFile>
 
@@ -25,6 +26,12 @@
     void SetUp() override {
         DataListStoreFixture::SetUp();
         openDefinition();
+    }
+    // Gives a data set two children in the table, 001 and 002 below its path.
+    void addTwoChildren(Integer rec, const QString& path) {
+        for (int i = 1; i <= 2; ++i)
+            addRow("CHILD_DATALIST", {{"REC", rec}, {"ROWNO", i}, {"GROUPID", kGroup},
+                                      {"PASNAME", path + QStringLiteral("/%1").arg(i, 3, 10, QLatin1Char('0'))}});
     }
     // The consolidation settings of a company database, "kind|count", empty when none is written.
     QString gassanSettings(const QString& dir) {
@@ -58,25 +65,38 @@
     ASSERT_EQ(box.Grid().rowCount(), 3); // parent, its child, the single data set
     const int parentRow = 0, childRow = 1, singleRow = 2;
     const QString dirs[] = {parent, child, single};
+    // A company database that no row lists, in the part of a paste's or restore's working copy.
+    const QString copy = makeCompany(QStringLiteral("DATA/0003"));
 
     // Each case names the kind of the copied source, the row it lands on and the settings expected
     // there. Kind 1 onto the parent gives "2|1", in line with the parent's GASSAN of 2 and its one
     // child; any kind but 10 onto the child gives "10|0", while 10 onto the child writes nothing.
+    // With toCopy the settings go to the working copy instead of the row's folder, and a childCount
+    // other than -1 is written in place of the number of the parent's children.
     const struct {
         Byte source;
         int row;
         const char* written;
+        bool toCopy = false;
+        Integer childCount = -1;
     } cases[] = {
         {1, parentRow, "2|1"}, {1, singleRow, ""}, {2, childRow, "10|0"},
         {10, parentRow, "0|0"}, {10, singleRow, "0|0"}, {0, childRow, "10|0"}, {0, singleRow, ""}, {10, childRow, ""},
+        {1, parentRow, "2|1", true}, {2, childRow, "10|0", true}, {10, singleRow, "0|0", true}, {1, singleRow, "", true},
+        {1, parentRow, "2|3", false, 3}, {1, parentRow, "2|3", true, 3},
     };
     for (const auto& c : cases) {
         TDataListRec source;
         source.GassanDataKbn = c.source;
-        // The update takes only the target row, so the source has to be set before it.
+        // The update is not given the source, so it has to be set before the call.
         box.SetCopyData(source);
-        box.GassanSettingsUpdate(c.row);
-        EXPECT_EQ(gassanSettings(dirs[c.row]), QString::fromUtf8(c.written)) << int(c.source) << " onto row " << c.row;
+        const QString& target = c.toCopy ? copy : dirs[c.row];
+        const QString& other = c.toCopy ? dirs[c.row] : copy;
+        const char* place = c.toCopy ? " in the working copy" : " in its own folder";
+        EXPECT_TRUE(box.GassanSettingsUpdate(c.row, c.toCopy ? copy : QString(), c.childCount))
+            << int(c.source) << " onto row " << c.row << place;
+        EXPECT_EQ(gassanSettings(target), QString::fromUtf8(c.written)) << int(c.source) << " onto row " << c.row << place;
+        EXPECT_EQ(gassanSettings(other), QString()) << "only" << place << ", row " << c.row;
     }
     // The updates must not leave the data module's own data connection open.
     EXPECT_FALSE(dm->IBDatabaseDAT.Connected());
@@ -124,9 +144,7 @@
     // removal has to clear both places.
     for (const QString& d : {share + "/001", share + "/002", area(5) + "/001", area(5) + "/002"}) QDir().mkpath(d);
     addArea(5, QStringLiteral("S:/vemmerzaimu2/sv0001"), QStringLiteral("共有親"), {{"GASSAN", 1}, {"NETDRIVE", 1}, {"KYOYULOCK", 1}});
-    for (int i = 1; i <= 2; ++i)
-        addRow("CHILD_DATALIST", {{"REC", 5}, {"ROWNO", i}, {"GROUPID", kGroup},
-                                  {"PASNAME", QStringLiteral("S:/vemmerzaimu2/sv0001/%1").arg(i, 3, 10, QLatin1Char('0'))}});
+    addTwoChildren(5, QStringLiteral("S:/vemmerzaimu2/sv0001"));
     addArea(6, area(6), QStringLiteral("後"));
     TDataSentakuBox box;
     box.SetProcType(0);
@@ -143,6 +161,28 @@
     // The parent's working folder is left empty as well.
     EXPECT_TRUE(QDir(area(5)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(QFileInfo(share).isDir()) << "the data set's own folder stays";
+}
+
+TEST_F(RowOperationsTest, RemovingTheChildrenOfAReplacedParentKeepsItsSubFolders) {
+    const QString parent = folder(QStringLiteral("DATA/0001"));
+    addArea(1, parent, QStringLiteral("親"), {{"GASSAN", 1}});
+    addTwoChildren(1, parent);
+    addArea(2, area(2), QStringLiteral("後"));
+    TDataSentakuBox box;
+    box.SetProcType(0);
+    box.SetPrepare(true);
+    // The parent, two children and area 2.
+    ASSERT_EQ(box.Grid().rowCount(), 4);
+    // A paste replaces the parent's folder whole while the list is shown, so these sub-folders
+    // belong to the pasted data and not to the children that are removed.
+    const QStringList pasted = {QStringLiteral("001"), QStringLiteral("002")};
+    for (const QString& name : pasted) ASSERT_TRUE(QDir(parent).mkpath(name));
+    box.ChildDataRemove(0, 1, false);
+    EXPECT_EQ(box.Grid().rowCount(), 2);
+    EXPECT_EQ(box.Grid().text(1, dscol::Rec), "2");
+    EXPECT_TRUE(box.DataList()[0].ChildData.isEmpty());
+    EXPECT_EQ(one("SELECT COUNT(*) FROM CHILD_DATALIST"), "0");
+    EXPECT_EQ(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), pasted);
 }
 
 TEST_F(RowOperationsTest, LockColumnsAndRelocation) {
